The guest bind checks in the UDP launcher tests run only when ports 7778 and 7779 are both free. Otherwise the test passes without checking anything about the guest bind. The port choice should be checked whenever two ports of 7778..7809 are free, and the refusal of bad arguments should be checked regardless of free ports.

The guest bind section sits behind a condition that probes 7778 and 7779 and does nothing when either is taken. These are ordinary ports near the launcher's own default, so a running game or another test can easily hold one. The test then still passes, although `launcher_udp_prepare_guest_bind` has not been called at all. The condition exists because the expected text is fixed as `0.0.0.0:7779`, which is right only when exactly those two ports are free. The `small` and `nullptr` checks are behind the same condition, although the function's contract gives -1 for both whatever the ports are doing.

I want to derive the expectation from the machine's state. The header promises the first free port of 7778..7809, so I look up the first free port in that range and then the next free one after it. I hold the first and expect the second in the text. Printing a message when the ports are busy would make the gap visible, but the checks would still not run. The two argument checks need no held port, so they fit better beside the other limit checks in `ProbeLimits`.

The search bounds need care, because `launcher_udp_find_free_port` reads a `tries` of 0 as 32. If the first search could return 7809, then `7809 - first` would be 0 and the second search would run past the guest range. Giving the first search 31 tries stops it at 7808, so the second search always has at least one try and never goes above 7809. If there is no such pair, there is no port choice to check, and the block is still passed over. Another program can still take or release a port between the search and the bind, but the present probes have that same race.

Suppose 7778 is free, 7779 is held by another program and 7780 is free. Today the condition is false and the guest bind is not tested. With the new lines, `first` is 7778, `second` is 7780, and the test expects `0.0.0.0:7780`. With both 7778 and 7779 free, the expected text is still `0.0.0.0:7779`. The 15-byte buffer is worth keeping as it is: `0.0.0.0:7779` needs only 13 bytes with its terminator, so the check pins the documented minimum of 16 and not just a text that does not fit.

@@ -68,16 +68,16 @@
     }
     EXPECT_EQ(launcher_udp_port_available(port), 1); // released with the holder
 
-    // The guest bind takes the first free port from 7778.
-    if (launcher_udp_port_available(7778) && launcher_udp_port_available(7779)) {
-        PortHolder holder(7778);
+    // The guest bind takes the first free port of 7778..7809, so holding that one moves it to the
+    // next free one. The first search stops at 7808 to leave the second at least one port.
+    const int first = launcher_udp_find_free_port(7778, 31);
+    const int second = first > 0 ? launcher_udp_find_free_port(first + 1, 7809 - first) : -1;
+    if (second > 0) {
+        PortHolder holder(first);
         ASSERT_TRUE(holder.ready());
         char out[32];
         ASSERT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), 0);
-        EXPECT_STREQ(out, "0.0.0.0:7779");
-        char small[15];
-        EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
-        EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 32), -1);
+        EXPECT_STREQ(out, ("0.0.0.0:" + std::to_string(second)).c_str());
     }
 }
 
@@ -91,6 +91,10 @@
     const int from_default = launcher_udp_find_free_port(0, 40);
     EXPECT_GE(from_default, 7777);
     EXPECT_LT(from_default, 7777 + 40);
+    // The guest bind refuses these arguments whichever ports are free.
+    char small[15];
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 32), -1);
 }
 
 TEST(LauncherUdp, EndpointPorts) {
